The song list tests mostly look at the list once a scan has ended, and then at hand-picked entries. A list that breaks halfway through a scan, or a path that still leads to a song from an earlier scan, can slip through, although the player browses the list while it fills. Please have the tests check that the list is consistent at each poll of a running scan, after a finished scan, after a recheck and after files are dropped. Also cover rescanning a folder whose files have changed, and the scan-once call following an earlier scan. Existing checks stay.

SongLibrary hands out its songs in two ways: as a list through `entries` and `At`, and by path through `IndexOf`. The two have to agree at any moment, because `Poll` runs once per frame and entries appear while the worker is still scanning. The list also changes through `Recheck`, `AddFile` and a new `Scan`, so there are several occasions on which the two could drift apart.

The present tests check the results of these calls at chosen points. The vanished-file test reads the state and the reason at one index. The test that starts a second scan midway checks that the size is 2 and that the title at index 1 is "only". Those checks are right, but neither of them asks whether the path lookup still agrees with the list afterwards.

The second-scan test shows the gap well. Its first folder holds 3000 files named `f0.flac` and upwards, and some of them may already be in the list when the second scan starts. Suppose the entries are cleared but the path lookup is not. The list then has two entries and the right title, so the present lines pass, yet `IndexOf` for `f0.flac` could still return 1 and lead to the song from the other folder. With the new lines, each of the 3000 old paths must give -1, and the first one that does not fails the test.

I want the general rules written down once instead of repeating fragments of them in every test. `ExpectSoundList` holds what must be true even in the middle of a scan. The built-in song is at index 0 and nowhere else, each entry's own path leads back to its own index, and an unplayable entry has a reason. The path rule also excludes duplicates, because one path cannot return two different indices.

Some rules only make sense once the scan is over. `SongEntry` documents `Pending` as a song whose tags are still being read, and the key as empty until known. Demanding a final state or a key at each poll would therefore forbid something that the types allow. So `ExpectFinishedList` first applies the general rules, then requires that no entry is pending and that a playable entry has a key.

`PollToTheEnd` is the natural place for the finished check, since the scan tests already go through it. It also has a weakness of its own: after 20000 passes the loop simply ends, and the helper returns as if the scan had finished. Whether a stuck scan is noticed then depends on what the caller checks next. I assert there that `scanning` is false, so that a stuck scan is named as such, and only then examine the list.

That assertion does not make the helper stricter for a healthy scan. When the loop ends before the limit, its condition has seen `scanning` return false and `Poll` return false, and nothing in the helper starts another scan. The consistency check costs one path lookup per entry plus a few comparisons, which is small beside reading the files, even for the test with 10000 of them.

The check at the end of a scan does not cover the time during it, so that needs a test with its own loop. I make 1000 files, of which each tenth is a half-second tone and the others hold a single letter. That gives 100 playable songs and 900 greyed ones, so both kinds can arrive while the test watches. After each poll it applies the general rules and requires that the list has not shrunk.

The same loop pins down the return value of `Poll`, which is documented as true when the list changed. If the list holds only the built-in song and a poll brings in 40 files, the size goes from 1 to 41 and that poll must return true. I check only this direction. A poll that returns true without growing the list might have updated an entry in place, and the documented meaning allows that.

The order of the two questions in that loop matters. I read `scanning` before calling `Poll`, because the worker may finish between the two calls. Asked the other way round, the loop could see an unchanged list and then a stopped worker, and leave results uncollected. It goes on while the worker was running before the poll or the poll changed something. The number of polls depends on the machine, so I assert neither that number nor the positions of songs, only the rules and the final totals.

Two further cases concern starting a scan again. `Scan` replaces the files of an earlier scan, so a rescan of the same folder must follow what has happened on disk. The new test removes one file, adds another and rewrites a third with a different title and length. Afterwards the removed path gives -1, the added path is found, and the rewritten song shows "After" at 0.5 seconds instead of "Before" at 0.25. The size is 3 both times, so a size check alone would miss all of this.

`ScanOnce` is documented to scan the default folders unless a scan has been started already. I call it after an ordinary scan and require that no worker is running and that the list still holds the one file. I leave out the opposite case, a first call that really scans, because it would read the player's own folders, and the result would depend on the machine that runs the test.

For `Recheck` and `AddFile` one call to the finished check is enough in each test. Neither call involves the worker, so their results must be complete as soon as they return. In the vanished-file test, the greyed song must still be found under its own path. In the dropped-file test, the list then holds a playable file and a missing one, so the missing file must carry a reason as well as the state that is already checked.

I considered wider cases, such as a dropped file that also lies in a scanned folder, or a file whose content turns into something other than audio before a recheck. The header does not say clearly enough what should happen there, so a test would fix a guess as a rule. The checks I add follow from the documented behaviour and probably hold for the library as it is. In the loops and helpers I use fatal assertions, so that one broken list does not print the same failure a thousand times.

@@ -17,7 +17,34 @@
 namespace fs = std::filesystem;
 using engine::test::TempFolder;
 
-// Polls until the worker is done, as frames would.
+// What must hold of the list whenever a frame may look at it, even in the middle of a scan: the
+// built-in song comes first and only there, each entry's path leads back to that entry (so no path
+// is listed twice), and a greyed entry says why.
+void ExpectSoundList(const SongLibrary& lib) {
+    const auto& list = lib.entries();
+    ASSERT_FALSE(list.empty());
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i].builtIn, i == 0) << list[i].path;
+        ASSERT_EQ(lib.IndexOf(list[i].path), static_cast<int>(i)) << list[i].path;
+        if (list[i].state == SongState::Unplayable) {
+            ASSERT_FALSE(list[i].reason.empty()) << list[i].path;
+        }
+    }
+}
+
+// What must hold besides once no scan is running: no entry still waits for its tags, and a
+// playable one has its key.
+void ExpectFinishedList(const SongLibrary& lib) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundList(lib));
+    for (const SongEntry& e : lib.entries()) {
+        ASSERT_NE(e.state, SongState::Pending) << e.path;
+        if (e.playable()) {
+            ASSERT_FALSE(e.key.empty()) << e.path;
+        }
+    }
+}
+
+// Polls until the worker is done, as frames would, and checks the list it leaves.
 void PollToTheEnd(SongLibrary& lib) {
     // While the worker scans, only the body polls. After that the condition itself polls and keeps
     // the loop going as long as Poll returns true, so late results are still drained. The pass
@@ -27,6 +54,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     lib.Poll();
+    ASSERT_FALSE(lib.scanning()) << "the scan did not end";
+    ExpectFinishedList(lib);
 }
 
 // Returns the first match, or null. The pointer leads into the library's own list, so use it
@@ -101,6 +130,8 @@
     EXPECT_FALSE(lib.Recheck(static_cast<size_t>(i)));
     EXPECT_EQ(lib.At(static_cast<size_t>(i))->state, SongState::Unplayable);
     EXPECT_EQ(lib.At(static_cast<size_t>(i))->reason, "the file is gone");
+    // Greyed, but still listed under its own path.
+    ExpectFinishedList(lib);
 }
 
 TEST(SongLibrary, DroppedFilesJoinTheListAndSurviveARescan) {
@@ -116,11 +147,50 @@
     // A file that is not there is listed greyed, not refused silently.
     const int gone = lib.AddFile(elsewhere / "never.wav");
     EXPECT_EQ(lib.At(static_cast<size_t>(gone))->state, SongState::Unplayable);
+    ExpectFinishedList(lib);
     // Scans a different, empty folder, so the dropped song can only still be listed because a scan
     // keeps added files. It is looked up by path, as its index may have changed.
     lib.Scan({songs.path()});
     PollToTheEnd(lib);
     EXPECT_GE(lib.IndexOf((elsewhere / "dropped.wav").string()), 1);
+}
+
+TEST(SongLibrary, TheListHoldsTogetherAtEachPollOfAScan) {
+    TempFolder songs;
+    constexpr int kFiles = 1000;
+    // Each tenth file is a real tone, so that playable and greyed songs arrive mixed.
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        if (i % 10 == 0) {
+            ASSERT_TRUE(WriteToneWav(songs / (name + ".wav"), 0.5));
+        } else {
+            songs.Write(name + ".ogg", "x");
+        }
+    }
+    SongLibrary lib;
+    lib.Scan({songs.path()});
+    size_t listed = lib.entries().size();
+    bool more = true;
+    for (int i = 0; i < 20000 && more; ++i) {
+        // Asked before the poll: a worker that ends in between must not leave results behind.
+        const bool wasScanning = lib.scanning();
+        const bool changed = lib.Poll();
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundList(lib));
+        ASSERT_GE(lib.entries().size(), listed);
+        if (lib.entries().size() > listed) {
+            ASSERT_TRUE(changed) << "the list grew, but Poll did not say so";
+        }
+        listed = lib.entries().size();
+        more = wasScanning || changed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(more) << "the scan did not end";
+    ExpectFinishedList(lib);
+    ASSERT_EQ(lib.entries().size(), static_cast<size_t>(kFiles + 1));
+    int playable = 0;
+    for (const SongEntry& e : lib.entries())
+        if (!e.builtIn && e.playable()) ++playable;
+    EXPECT_EQ(playable, kFiles / 10);
 }
 
 TEST(SongLibrary, TenThousandFilesAreScannedBehindThePolls) {
@@ -154,6 +224,47 @@
     // from the first scan.
     ASSERT_EQ(lib.entries().size(), 2u);
     EXPECT_EQ(lib.entries()[1].title, "only");
+    // The first folder's paths must be forgotten too, or they would lead to the wrong song.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(lib.IndexOf((first / ("f" + std::to_string(i) + ".flac")).string()), -1) << i;
+}
+
+TEST(SongLibrary, ARescanFollowsWhatChangedInTheFolder) {
+    TempFolder songs;
+    ASSERT_TRUE(WriteToneWav(songs / "stays.wav", 0.25, "Before"));
+    ASSERT_TRUE(WriteToneWav(songs / "leaves.wav", 0.25));
+    SongLibrary lib;
+    lib.Scan({songs.path()});
+    PollToTheEnd(lib);
+    ASSERT_EQ(lib.entries().size(), 3u);
+    ASSERT_NE(ByTitle(lib, "Before"), nullptr);
+
+    fs::remove(songs / "leaves.wav");
+    ASSERT_TRUE(WriteToneWav(songs / "joins.wav", 0.25));
+    ASSERT_TRUE(WriteToneWav(songs / "stays.wav", 0.5, "After"));
+    lib.Scan({songs.path()});
+    PollToTheEnd(lib);
+    // As many songs as before, so only the paths and tags tell the two scans apart.
+    ASSERT_EQ(lib.entries().size(), 3u);
+    EXPECT_EQ(lib.IndexOf((songs / "leaves.wav").string()), -1);
+    EXPECT_GE(lib.IndexOf((songs / "joins.wav").string()), 1);
+    const int i = lib.IndexOf((songs / "stays.wav").string());
+    ASSERT_GE(i, 1);
+    EXPECT_EQ(lib.At(static_cast<size_t>(i))->title, "After");
+    EXPECT_NEAR(lib.At(static_cast<size_t>(i))->lengthSeconds, 0.5, 1e-3);
+}
+
+TEST(SongLibrary, ScanOnceLeavesAnEarlierScanAlone) {
+    TempFolder songs;
+    ASSERT_TRUE(WriteToneWav(songs / "kept.wav", 0.25));
+    SongLibrary lib;
+    lib.Scan({songs.path()});
+    PollToTheEnd(lib);
+    lib.ScanOnce();
+    EXPECT_FALSE(lib.scanning());
+    PollToTheEnd(lib);
+    ASSERT_EQ(lib.entries().size(), 2u);
+    EXPECT_EQ(lib.entries()[1].title, "kept");
 }
 
 TEST(AudioTags, TellsMissingFilesFromNonAudioAndKnowsSongExtensions) {
